The temporary JPEG for an image already gets a shortened base name when the output folder reports a name length limit, but that report is all we rely on. If the folder reports no limit, reports one more generous than it honours, or the whole path is too long for the system, creation fails and the image is lost over a name nobody sees. When the system rejects the temporary name as too long, shorten it further until it is accepted or no base remains. PDF names must not be shortened; they should keep failing as they do today.

The temporary JPEG and the visible PDF both go through CreateFirstFreeFitted, which receives a byte limit called nLimit. CreateTemporaryJpeg passes NameLimit(strFolder) and CreateFirstFree passes 0. Each candidate name is fitted to that limit once and then opened exclusively. If the open fails with anything but EEXIST, the function returns the error at once, so ENAMETOOLONG ends the attempt and CreateTemporaryJpeg answers NotCreated.

That is only right if the value from pathconf is the whole truth, and it is not. NameLimit returns 0 when the call gives no positive number, and then the base is probably left at full length. A file system may also count its limit in characters and report a generous number of bytes. Finally, the system limits the length of the complete path, which _PC_NAME_MAX says nothing about. In all three cases the name goes out too long, although a shorter one would do.

Take a folder that reports 1530 bytes but accepts only 255 characters, and a base of 251 letters a. With ".jpeg" the name is 256 bytes long, which is well within 1530, so it is not cut. The open fails with ENAMETOOLONG and the outcome is NotCreated. Under the new lines the refused name lowers nLimit to 240, the next candidate is 235 letters plus ".jpeg", and the folder accepts it.

I want to react to the refusal itself, because the open is the only check that knows every limit involved. Computing a better limit beforehand would mean knowing how each file system counts, and also subtracting the folder's path from the system's path limit. A retry on ENAMETOOLONG covers these cases with one rule. It also suits the way the function already works, which is to try a name and let the exclusive create decide.

The value 0 for nLimit currently has two meanings: CreateFirstFree uses it for a name that must not be cut, while NameLimit uses it for a limit that is unknown. Once a refusal can lead to a cut, these two have to be told apart, otherwise a PDF could silently get a truncated name. I therefore replace the number in the parameter list with a small enum, LongName, whose values are Refuse and Cut. CreateFirstFreeFitted then asks NameLimit itself when cutting is allowed. CreateFirstFree passes Refuse, so its nLimit stays 0 and ENAMETOOLONG is still returned to the caller after the first refusal.

For the size of each cut I choose 16 bytes, measured from the name that was just refused. Going one byte at a time would find the longest acceptable name, but nobody looks at this name, so the extra system calls buy nothing. Cutting straight down to a tiny base would work too, but it would make different images share a base more often and lengthen the numbering. With an unknown limit that is really 255 bytes, a base of 300 letters gives names of 305, 289, 273, 257 and finally 241 bytes, which means four refusals before success.

The retry has to terminate. The new limit is always below the size of the refused name, so every round either shortens the base or uses it up. It must never become 0, because 0 means no limit and would bring the full name back; LimitBelow therefore returns at least 1. When the refused name is no longer than its tail, there is nothing left to cut and the function returns ENAMETOOLONG. I also copy errno into a local variable right after the open, so that nothing called later can change the value that is compared and returned.

Numbering needs some care as well. A cut must retry the same n, so the counter may only advance on EEXIST. That is why the increment moves out of the loop header. The lowered limit stays in force for later candidates, so the function does not rediscover it for every number. If the tail grows from "(9)" to "(10)" and the name is refused again, another cut follows. *pName still receives each candidate before it is opened, so on success it holds the name that was really created, which CreateTemporaryJpeg needs for the path.

The path limit makes this testable without a special file system. On Linux, where a path may have 4095 bytes, I can nest folders until the run folder's path, with its final slash, is 4000 bytes long, and use a base of 200 letters. The name of 205 bytes gives a path of 4205 bytes, so the present code answers NotCreated. The new code lowers the name in seven steps to 93 bytes, and the outcome should be Written.

The same test should call CreateFirstFree in that folder with the same base and expect ENAMETOOLONG, which pins down that visible names are not cut. A further case should occupy the shortened name first and expect a numbered candidate, which is again created within the path limit. The comment on NameLimit also needs a sentence, since it should say that a name within the reported limit can still be refused.

@@ -25,6 +25,10 @@
 // How many times CreateReplacing takes a regular file or link out of the
 // way before it gives up on a name that keeps coming back.
 constexpr int kReplaceAttempts = 8;
+
+// By how many bytes a name that the system refuses as too long is shortened
+// before it is tried again.
+constexpr qsizetype kNameCutStep = 16;
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
     int fd;
@@ -140,7 +144,9 @@
 }
 
 // The longest name in the folder that its file system allows; 0 when it
-// sets no limit or the limit cannot be learnt.
+// sets no limit or the limit cannot be learnt. A name within it may still be
+// refused: the file system may count characters where this counts bytes, and
+// the whole path has a limit of its own.
 qsizetype NameLimit(const QString& strFolder) {
     const long n = ::pathconf(NativeName(strFolder).constData(), _PC_NAME_MAX);
     return n > 0 ? qsizetype(n) : 0;
@@ -159,23 +165,46 @@
     return strBase + strTail;
 }
 
-// CreateFirstFree, with every candidate fitted to the name limit.
+// What becomes of a name that is too long for its folder.
+enum class LongName {
+    Refuse, // the create fails: the user sees the name, so it is not altered
+    Cut,    // the base is cut short until the name is taken
+};
+
+// The limit that shortens a name refused as too long by one more step. Never
+// 0, which would lift the limit.
+qsizetype LimitBelow(const QString& strRefused) {
+    return std::max<qsizetype>(NativeName(strRefused).size() - kNameCutStep, 1);
+}
+
+// CreateFirstFree, with the choice of what to do with a name that is too
+// long. Where it may be cut, every candidate is fitted to the limit that the
+// folder reports, and cut further when the system refuses it all the same.
 FileOpen CreateFirstFreeFitted(const QString& strFolder, const RunFolderId& folderId,
                                const QString& strBase, const QString& strExt, mode_t mode,
-                               qsizetype nLimit, QString* pName) {
+                               LongName longName, QString* pName) {
+    qsizetype nLimit = longName == LongName::Cut ? NameLimit(strFolder) : 0;
     *pName = FittedName(strBase, strExt, nLimit);
     if (!IsRunFolder(strFolder, folderId))
         return Failed(EACCES);
-    for (int n = 0; n < INT_MAX; ++n) {
-        const QString name =
-            FittedName(strBase, n == 0 ? strExt : QStringLiteral("(%1)").arg(n) + strExt, nLimit);
+    for (int n = 0; n < INT_MAX;) {
+        const QString tail = n == 0 ? strExt : QStringLiteral("(%1)").arg(n) + strExt;
+        const QString name = FittedName(strBase, tail, nLimit);
         *pName = name;
         const QByteArray native = NativeName(strFolder + name);
         const int fd = OpenRetrying(native.constData(), kCreateFlags, mode);
         if (fd >= 0)
             return RegularOnly(fd);
-        if (errno != EEXIST)
-            return Failed(errno);
+        const int error = errno;
+        if (error == EEXIST) {
+            ++n;
+            continue;
+        }
+        // Without a base there is nothing left to cut.
+        if (error != ENAMETOOLONG || longName == LongName::Refuse || name.size() <= tail.size())
+            return Failed(error);
+        // The same number again, with a shorter base.
+        nLimit = LimitBelow(name);
     }
     return Failed(EEXIST);
 }
@@ -324,7 +353,8 @@
 FileOpen CreateFirstFree(const QString& strFolder, const RunFolderId& folderId,
                          const QString& strBase, const QString& strExt, mode_t mode,
                          QString* pName) {
-    return CreateFirstFreeFitted(strFolder, folderId, strBase, strExt, mode, 0, pName);
+    return CreateFirstFreeFitted(strFolder, folderId, strBase, strExt, mode, LongName::Refuse,
+                                 pName);
 }
 
 FileOpen CreateReplacing(const QString& strPath, const RunFolderId& folderId) {
@@ -383,7 +413,7 @@
     *pOut = TemporaryJpeg();
     QString name;
     const FileOpen created = CreateFirstFreeFitted(strFolder, folderId, strBase, kJpegSuffix, 0600,
-                                                   NameLimit(strFolder), &name);
+                                                   LongName::Cut, &name);
     if (!created.IsOpen())
         return TemporaryOutcome::NotCreated;
     struct stat st {};
